The desktop bridge tests check that a message is accepted and which shell operation it needs, but the message tests never compare the kind, name, arguments, payload or listener id that were read. The recorder for window operations loses the arguments. The tests should pin that a request's contents reach the parsed request, the subscription table, the window operation or the command intact. Refused shell operations should be shown to have no effect, and misfitting command arguments to stop the command from running. Error texts from commands and window operations should come back unchanged.

The test that covers each kind of bridge message parses a text, asserts that the result is ok, and then compares only `required_operation(*parsed)`. That function returns a string such as `plugin:event|listen`, which says nothing about the event name, the listener id, the arguments or the payload. A parser that returned the right kind with an empty payload would satisfy the emit case in that table.

Take the emit text with payload `{"a":1}`. At present the only expectation on it is `plugin:event|emit`, so a parsed payload of `null` would go through. With the new table the same text also has to give the name `scada-logout-broadcast`, arguments that dump as `{}`, a payload that dumps as `{"a":1}` and listener id 0. A lost payload then shows up as `null` against `{"a":1}`, with the message text printed beside it.

I compare arguments and payload as compact JSON text because that keeps each row of the table to plain strings. Holding a whole `BridgeRequest` per row would be closer to the type, but every row would need constructed JSON values and a failure would be harder to read. The library sorts object keys when it dumps, so the expected texts list their keys alphabetically.

Two additional rows carry values that are easy to mishandle. One invoke has arguments whose keys are `id`, `kind` and `name`, the same words the message uses at its top level, and these have to stay inside the arguments. One listen uses id 4294967297, which is 2^32 + 1. `BridgeRequest` holds the id as a `std::uint64_t`, so a detour through 32 bits would turn it into 1 and the case would fail.

The table of refused and malformed texts has the same kind of gap on the rejecting side. Near the listen cases it tries a missing id and the id -1, but an id sent as text and an unlisten without an id are not there. I add those two, along with a message without a kind, one without a name and one whose name is a number. They all carry the right secret, so they should give `kBridgeMalformedText`. The check on the name's type lives in the parser's source, and I expect it to behave like the neighbouring checks.

For the subscription table, a listener is the triple of window, event and id. The existing removals name a listener that exists or repeat one that has just gone. I want removals where exactly one part of the triple is wrong: id 2 for `popout_alarm`, id 1 for `backend-alarms-updated`, and id 3 for `tag-updates` in `main`. Each has to return false, and both events must still list the same windows afterwards. An implementation that matched on event and id alone would remove the listener of `main` on the first of these.

Dropping a window deserves its own test, because labels can begin with one another. With `popout_p1` and `popout_p10` both listening, dropping the first must leave the second. The entries are kept in an ordered set, so a range scan that compared only the beginning of a label would be a plausible mistake. The test also drops a label that has nothing left and a bare `popout_`, neither of which may change the list. After that it subscribes `popout_p1` with id 1 once more, because a replaced page numbers its listeners itself and may well reuse an id.

The fixture's window callback is the other place where contents disappear. It stores the label and `request.name` and always returns a null value. For a `set_title` call with the title `T` it records `main set_title` today, and it would record exactly that if the dispatcher passed on empty arguments. With the arguments appended the record becomes `main set_title {"title":"T"}`, and the existing expectation in the larger dispatch test becomes stricter in the same way.

I also let a test choose what the callback answers, through `window_answer` and `window_error`. The defaults are a null value and an empty text, so a test that sets neither still gets `ok:null` for a granted operation. Both members stand before `dispatch` in the fixture, which fits its construction order, since the callback captures `this`. A second fixture with its own callbacks would also do, but it would duplicate the grants and the recorders for two fields.

With these in place one test can follow a window operation in both directions. The value it returns must come back as the call's answer, and an error text must come back exactly as given. An operation sent without arguments, such as `start_dragging`, should be recorded with `{}`. The failing operation is recorded too, which shows that it was tried once and not repeated.

Refusals need to be checked for their effects and not just for their text. The fixture grants nothing to labels other than `main`, so `popout_p1` can try listen, unlisten, emit and a window operation in turn. I put a listener for `popout_p1` into the table directly beforehand. Without it, a refused unlisten that ran anyway would find nothing to remove and the test would not notice. Afterwards that listener is still there, the other event has no listeners, and both recorders are empty.

A separate test follows a permitted unlisten. `main` holds ids 4 and 5 on one event and id 4 on another, while `popout_p1` holds id 4 on the first event. After `main` gives up id 4 on `tag-updates`, I take the remaining listeners out one at a time through `remove`. Its return value tells me which entries are present, which `windows_listening` cannot do because it names windows without their ids.

For commands I register one body twice, once as synchronous and once as asynchronous, because the registry treats the two kinds differently and both have to keep the arguments. The body counts its runs and returns its `filter` argument, or an error when that object is empty. A missing `filter` and a list in its place must both be rejected with the count unchanged. For the list I check only that the answer is an error, because the detail in the registry's text is not this test's business. The counter is declared before the fixture so that it outlives the registry's threads.

What these tests should pin down is contents and effects, so I leave timing and scheduling out of them. Everything expected follows from what the bridge, the subscription table and the registry declare about themselves, and no production code has to change. The point still to confirm is that the parser treats the five new malformed texts as I describe. If one of them fails, that is probably a gap in the parser and not in the expectation.

@@ -1,8 +1,10 @@
 // The rules of the desktop bridge that need no window: what a posted message must carry, which
-// shell operation it needs, what each kind does and that every call gets exactly one answer.
+// shell operation it needs, what each kind does with its contents, that a refused one does nothing
+// and that every call gets exactly one answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -53,6 +55,13 @@
       {R"({"kind":"invoke","name":"x","args":[1],"secret":")" + secret + R"("})", kBridgeMalformedText},
       {R"({"kind":"listen","name":"tag-updates","secret":")" + secret + R"("})", kBridgeMalformedText},
       {R"({"kind":"listen","name":"tag-updates","id":-1,"secret":")" + secret + R"("})", kBridgeMalformedText},
+      // An id is a number and not its text, and unlisten needs one as listen does.
+      {R"({"kind":"listen","name":"tag-updates","id":"7","secret":")" + secret + R"("})", kBridgeMalformedText},
+      {R"({"kind":"unlisten","name":"tag-updates","secret":")" + secret + R"("})", kBridgeMalformedText},
+      // The kind and the name have to be there, the name as text.
+      {R"({"name":"x","secret":")" + secret + R"("})", kBridgeMalformedText},
+      {R"({"kind":"invoke","secret":")" + secret + R"("})", kBridgeMalformedText},
+      {R"({"kind":"invoke","name":7,"secret":")" + secret + R"("})", kBridgeMalformedText},
       {R"({"kind":"listen","name":"tag-updates","id":7,"secret":")" + secret + R"("})", ""},
   };
   for (const auto& c : cases) {
@@ -79,26 +88,48 @@
 // An invoke needs no shell operation and gives an empty string. Listen, unlisten and emit map to
 // "plugin:event|" plus the kind, whatever event they name, while a window message maps to
 // "plugin:window|" plus its own name, as in "plugin:window|set_title".
-TEST(BridgeMessage, NamesTheShellOperationEachKindNeeds) {
+TEST(BridgeMessage, ReadsEachKindWholeAndNamesTheShellOperationItNeeds) {
   const std::string s = kSecret;
+  // A field the message does not carry keeps its default: "{}" for args, "null" for the payload
+  // and 0 for the listener id.
   struct Case {
     std::string text;
+    BridgeKind kind;
+    std::string name;
+    std::string args;     // as compact JSON text, keys in alphabetical order
+    std::string payload;  // likewise
+    std::uint64_t listener_id;
     std::string operation;
   };
   const Case cases[] = {
-      {R"({"kind":"invoke","name":"get_app_version","secret":")" + s + R"("})", ""},
-      {R"({"kind":"listen","name":"tag-updates","id":1,"secret":")" + s + R"("})", "plugin:event|listen"},
-      {R"({"kind":"unlisten","name":"tag-updates","id":1,"secret":")" + s + R"("})", "plugin:event|unlisten"},
+      {R"({"kind":"invoke","name":"get_app_version","secret":")" + s + R"("})",
+       BridgeKind::kInvoke, "get_app_version", "{}", "null", 0, ""},
+      // Arguments called like the message's own members stay arguments.
+      {R"({"kind":"invoke","name":"save_view","args":{"id":9,"kind":"emit","name":"x"},"secret":")" + s + R"("})",
+       BridgeKind::kInvoke, "save_view", R"({"id":9,"kind":"emit","name":"x"})", "null", 0, ""},
+      {R"({"kind":"listen","name":"tag-updates","id":1,"secret":")" + s + R"("})",
+       BridgeKind::kListen, "tag-updates", "{}", "null", 1, "plugin:event|listen"},
+      // 2^32 + 1: cut to 32 bits it would be listener 1.
+      {R"({"kind":"listen","name":"tag-updates","id":4294967297,"secret":")" + s + R"("})",
+       BridgeKind::kListen, "tag-updates", "{}", "null", 4294967297u, "plugin:event|listen"},
+      {R"({"kind":"unlisten","name":"tag-updates","id":1,"secret":")" + s + R"("})",
+       BridgeKind::kUnlisten, "tag-updates", "{}", "null", 1, "plugin:event|unlisten"},
       {R"({"kind":"emit","name":"scada-logout-broadcast","payload":{"a":1},"secret":")" + s + R"("})",
-       "plugin:event|emit"},
+       BridgeKind::kEmit, "scada-logout-broadcast", "{}", R"({"a":1})", 0, "plugin:event|emit"},
       {R"({"kind":"window","name":"set_title","args":{"title":"T"},"secret":")" + s + R"("})",
-       "plugin:window|set_title"},
-      {R"({"kind":"window","name":"minimize","secret":")" + s + R"("})", "plugin:window|minimize"},
+       BridgeKind::kWindow, "set_title", R"({"title":"T"})", "null", 0, "plugin:window|set_title"},
+      {R"({"kind":"window","name":"minimize","secret":")" + s + R"("})",
+       BridgeKind::kWindow, "minimize", "{}", "null", 0, "plugin:window|minimize"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_bridge_message(c.text, s);
-    // ASSERT, because the next line dereferences the result.
+    // ASSERT, because the lines below dereference the result.
     ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed->kind, c.kind) << c.text;
+    EXPECT_EQ(parsed->name, c.name) << c.text;
+    EXPECT_EQ(parsed->args.dump(), c.args) << c.text;
+    EXPECT_EQ(parsed->payload.dump(), c.payload) << c.text;
+    EXPECT_EQ(parsed->listener_id, c.listener_id) << c.text;
     EXPECT_EQ(required_operation(*parsed), c.operation) << c.text;
   }
 }
@@ -148,6 +179,13 @@
   EXPECT_EQ(subs.windows_listening("tag-updates"), (std::vector<std::string>{"main", "popout_alarm"}));
   EXPECT_TRUE(subs.windows_listening("update-progress").empty());
 
+  // One part of the three is wrong each time: the window, the event, the id. Nothing goes.
+  EXPECT_FALSE(subs.remove("popout_alarm", "tag-updates", 2));
+  EXPECT_FALSE(subs.remove("main", "backend-alarms-updated", 1));
+  EXPECT_FALSE(subs.remove("main", "tag-updates", 3));
+  EXPECT_EQ(subs.windows_listening("tag-updates"), (std::vector<std::string>{"main", "popout_alarm"}));
+  EXPECT_EQ(subs.windows_listening("backend-alarms-updated"), std::vector<std::string>{"main"});
+
   EXPECT_TRUE(subs.remove("main", "tag-updates", 1));
   EXPECT_FALSE(subs.remove("main", "tag-updates", 1));
   // Removing listener 1 leaves main in the list, because its listener 2 remains.
@@ -161,6 +199,29 @@
   EXPECT_TRUE(subs.any());  // main still listens to alarms
   subs.drop_window("main");
   EXPECT_FALSE(subs.any());
+}
+
+// "popout_p1" is also the beginning of "popout_p10", so a drop that compared only the beginning of
+// a label would take both.
+TEST(EventSubscriptions, DropOnlyTheNamedWindowAndLetItsNextPageStartAgain) {
+  EventSubscriptions subs;
+  EXPECT_TRUE(subs.add("popout_p10", "tag-updates", 1));
+  EXPECT_TRUE(subs.add("popout_p1", "tag-updates", 1));
+  EXPECT_TRUE(subs.add("popout_p1", "backend-alarms-updated", 2));
+  EXPECT_TRUE(subs.add("main", "tag-updates", 1));
+  // In label order, whatever the order of the calls above.
+  EXPECT_EQ(subs.windows_listening("tag-updates"), (std::vector<std::string>{"main", "popout_p1", "popout_p10"}));
+
+  subs.drop_window("popout_p1");
+  EXPECT_TRUE(subs.windows_listening("backend-alarms-updated").empty());
+  // A window with nothing left and a label no window has change nothing.
+  subs.drop_window("popout_p1");
+  subs.drop_window("popout_");
+  EXPECT_EQ(subs.windows_listening("tag-updates"), (std::vector<std::string>{"main", "popout_p10"}));
+
+  // The ids are the page's own, so the next page in the window may use the same one.
+  EXPECT_TRUE(subs.add("popout_p1", "tag-updates", 1));
+  EXPECT_EQ(subs.windows_listening("tag-updates"), (std::vector<std::string>{"main", "popout_p1", "popout_p10"}));
 }
 
 // A dispatcher wired to real subscriptions and to recorders for emitted events and window
@@ -172,6 +233,10 @@
   EventSubscriptions subscriptions;
   std::vector<std::pair<std::string, std::string>> emitted;
   std::vector<std::string> window_ops;
+  // What a granted window operation gives back: window_error when it holds a text, else
+  // window_answer, which is null unless a test sets it.
+  nlohmann::json window_answer;
+  std::string window_error;
   BridgeDispatch dispatch{BridgeDispatchDeps{
       [](std::string_view label, std::string_view operation) {
         // main may do everything but minimize, and other labels may do nothing. That lets the test
@@ -181,10 +246,11 @@
       &subscriptions,
       [this](std::string_view event, std::string payload) { emitted.emplace_back(std::string(event), payload); },
       [this](std::string_view label, const BridgeRequest& request) -> Result<nlohmann::json> {
-        // Recorded as label and name, for example "main set_title". The null JSON returned below
+        // Recorded as label, name and arguments, for example "main minimize {}". A null answer
         // reaches the caller as "ok:null".
-        window_ops.push_back(std::string(label) + " " + request.name);
-        return nlohmann::json();
+        window_ops.push_back(std::string(label) + " " + request.name + " " + request.args.dump());
+        if (!window_error.empty()) return make_error(window_error);
+        return window_answer;
       }}};
 
   // Goes through the real parser, so the dispatcher gets requests of the same form as those from a
@@ -229,6 +295,57 @@
   }
 };
 
+// popout_p1 is granted nothing, so each kind of shell operation is refused to it.
+TEST(BridgeDispatch, ARefusedShellOperationLeavesNoTrace) {
+  DispatchFixture f;
+  f.dispatch.attach(f.registry);
+  // Put in directly, so that the refused unlisten below names a listener that exists.
+  EXPECT_TRUE(f.subscriptions.add("popout_p1", "tag-updates", 4));
+  struct Case {
+    std::string json;
+    std::string operation;
+  };
+  const Case cases[] = {
+      {R"({"kind":"listen","name":"backend-alarms-updated","id":5})", "plugin:event|listen"},
+      {R"({"kind":"unlisten","name":"tag-updates","id":4})", "plugin:event|unlisten"},
+      {R"({"kind":"emit","name":"scada-logout-broadcast","payload":{"by":"a"}})", "plugin:event|emit"},
+      {R"({"kind":"window","name":"set_title","args":{"title":"T"}})", "plugin:window|set_title"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f.call("popout_p1", c.json), "error:" + permission_denied_text("popout_p1", c.operation)) << c.json;
+  EXPECT_TRUE(f.subscriptions.windows_listening("backend-alarms-updated").empty());
+  EXPECT_EQ(f.subscriptions.windows_listening("tag-updates"), std::vector<std::string>{"popout_p1"});
+  EXPECT_TRUE(f.emitted.empty());
+  EXPECT_TRUE(f.window_ops.empty());
+}
+
+TEST(BridgeDispatch, UnlistenEndsTheCallersListenerOfThatEventAndId) {
+  DispatchFixture f;
+  f.dispatch.attach(f.registry);
+  EXPECT_TRUE(f.subscriptions.add("popout_p1", "tag-updates", 4));
+  EXPECT_EQ(f.call("main", R"({"kind":"listen","name":"tag-updates","id":4})"), "ok:4");
+  EXPECT_EQ(f.call("main", R"({"kind":"listen","name":"tag-updates","id":5})"), "ok:5");
+  EXPECT_EQ(f.call("main", R"({"kind":"listen","name":"backend-alarms-updated","id":4})"), "ok:4");
+  EXPECT_EQ(f.call("main", R"({"kind":"unlisten","name":"tag-updates","id":4})"), "ok:null");
+  // remove tells whether an entry was there: only the named one has gone.
+  EXPECT_FALSE(f.subscriptions.remove("main", "tag-updates", 4));
+  EXPECT_TRUE(f.subscriptions.remove("main", "tag-updates", 5));
+  EXPECT_TRUE(f.subscriptions.remove("main", "backend-alarms-updated", 4));
+  EXPECT_TRUE(f.subscriptions.remove("popout_p1", "tag-updates", 4));
+  EXPECT_FALSE(f.subscriptions.any());
+}
+
+TEST(BridgeDispatch, AWindowOperationGetsItsArgumentsAndItsAnswerComesBack) {
+  DispatchFixture f;
+  f.dispatch.attach(f.registry);
+  f.window_answer = nlohmann::json::parse(R"({"shown":"T"})");
+  EXPECT_EQ(f.call("main", R"({"kind":"window","name":"set_title","args":{"title":"T"}})"), R"(ok:{"shown":"T"})");
+  f.window_error = "the window is gone";
+  EXPECT_EQ(f.call("main", R"({"kind":"window","name":"start_dragging"})"), "error:the window is gone");
+  // The failed operation was tried once, with empty arguments since it was sent without any.
+  EXPECT_EQ(f.window_ops, (std::vector<std::string>{R"(main set_title {"title":"T"})", "main start_dragging {}"}));
+}
+
 // The order matters: the first call is made before attach, and the later checks build on the
 // subscriptions and records left by the earlier ones.
 TEST(BridgeDispatch, CommandsGoToTheRegistryShellOperationsOnlyWhereGranted) {
@@ -271,11 +388,42 @@
   EXPECT_EQ(f.call("main", R"({"kind":"window","name":"minimize"})"),
             "error:" + permission_denied_text("main", "plugin:window|minimize"));
   // The refused minimize is not in the list, so it was stopped before the window callback.
-  EXPECT_EQ(f.window_ops, std::vector<std::string>{"main set_title"});
+  EXPECT_EQ(f.window_ops, std::vector<std::string>{R"(main set_title {"title":"T"})"});
   EXPECT_EQ(f.call("main", R"({"kind":"unlisten","name":"tag-updates","id":4})"), "ok:null");
   // Listener 4 was the only one stored, so its removal empties the table.
   EXPECT_FALSE(f.subscriptions.any());
 }
 
+// The same body as a synchronous and as an asynchronous command: both get the arguments as sent,
+// and neither runs when they do not fit.
+TEST(BridgeDispatch, ACommandRunsOnceWithItsArgumentsOrNotAtAll) {
+  std::atomic<int> runs{0};  // before the fixture, so it outlives the registry's threads
+  DispatchFixture f;
+  const auto body = [&runs](const ipc::Args& args, const ipc::CallContext&) -> Result<nlohmann::json> {
+    ++runs;
+    if (args.value("filter").empty()) return make_error("the filter is empty");
+    return nlohmann::json(args.value("filter"));
+  };
+  f.registry.add_sync("read_now", {ipc::required("filter", ipc::ArgType::kObject)}, body);
+  f.registry.add_async("read_later", {ipc::required("filter", ipc::ArgType::kObject)}, body);
+  f.dispatch.attach(f.registry);
+
+  for (const char* command : {"read_now", "read_later"}) {
+    runs = 0;
+    // The message up to its name; each call below completes it.
+    const std::string start = std::string(R"({"kind":"invoke","name":")") + command + "\"";
+    EXPECT_EQ(f.call("main", start + R"(,"args":{"filter":{"limit":3,"tags":["a","b"]}}})"),
+              R"(ok:{"limit":3,"tags":["a","b"]})") << command;
+    EXPECT_EQ(runs.load(), 1) << command;
+    // The command's own error text comes back as it is.
+    EXPECT_EQ(f.call("main", start + R"(,"args":{"filter":{}}})"), "error:the filter is empty") << command;
+    EXPECT_EQ(runs.load(), 2) << command;
+    // An argument that is missing or a list instead of an object: an error, and no further run.
+    EXPECT_EQ(f.call("main", start + "}"), "error:" + ipc::missing_argument_text(command, "filter"));
+    EXPECT_EQ(f.call("main", start + R"(,"args":{"filter":[1]}})").rfind("error:", 0), 0u) << command;
+    EXPECT_EQ(runs.load(), 2) << command;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::desktop
